The isBlankYes case expects an empty result, so no case here shows sparql:isBlank answering true. Make it cover a real blank node, check that sparql:isIRI and sparql:isLiteral reject that node, and keep the unbound argument covered, so a broken blank-node test cannot pass.

The name isBlankYes promises a positive answer, but its row expects an empty list. The argument is `[ sh:path ex:p ]`, which is an expression to evaluate, not a blank node to test. The fixture evaluates every case for ex:focus, and that node has no ex:p value in the document. The path therefore gives no nodes, the argument is unbound, and the call gives nothing. The remaining isBlank case, isBlankTriple, expects false. An isBlank that answers false for every bound argument would satisfy both rows.

A blank node written straight into the argument list is read as an expression, so it cannot serve as the value under test. The value has to come out of an evaluation. The fixture passes the same graph as data and as shapes, so the simplest source is a triple in this document: `ex:focus ex:blank []`, read through `[ sh:path ex:blank ]`. Changing only the expected value would fail, and merely renaming the case would leave the true answer untested.

With the present document, isBlankYes follows ex:p from ex:focus, finds nothing and yields `{}`. With the new data it follows ex:blank, reaches one blank node and yields `"true"^^xsd:boolean`. The old expression is still worth checking, because a path without values is a different way to be unbound than `[]`. It keeps its `{}` expectation under the name isBlankUnbound, and ex:focus must stay without an ex:p value for that to hold.

Once a blank node is available, the neighbouring functions should see it too: sparql:isIRI and sparql:isLiteral must both answer false for it. In the other direction, sparql:isBlank must answer false for the IRI ex:a and for the literal "x", so that an isBlank that accepts any bound argument fails on ordinary terms as well as on the triple term. These expectations follow from the kinds of the terms, so the evaluator itself needs no change.

@@ -24,7 +24,15 @@
 ex:isIriTriple ex:expr [ sparql:isIRI ( <<( ex:a ex:b ex:c )>> ) ] .
 ex:isBlankTriple ex:expr [ sparql:isBlank ( <<( ex:a ex:b ex:c )>> ) ] .
 ex:isLiteralTriple ex:expr [ sparql:isLiteral ( <<( ex:a ex:b ex:c )>> ) ] .
-ex:isBlankYes ex:expr [ sparql:isBlank ( [ sh:path ex:p ] ) ] .
+# A blank node written as an argument is an expression, so the one to test is read from the
+# data by a path. ex:focus has no ex:p, which leaves the argument of isBlankUnbound unbound.
+ex:focus ex:blank [] .
+ex:isBlankYes ex:expr [ sparql:isBlank ( [ sh:path ex:blank ] ) ] .
+ex:isBlankUnbound ex:expr [ sparql:isBlank ( [ sh:path ex:p ] ) ] .
+ex:isBlankIri ex:expr [ sparql:isBlank ( ex:a ) ] .
+ex:isBlankLiteral ex:expr [ sparql:isBlank ( "x" ) ] .
+ex:isIriBlank ex:expr [ sparql:isIRI ( [ sh:path ex:blank ] ) ] .
+ex:isLiteralBlank ex:expr [ sparql:isLiteral ( [ sh:path ex:blank ] ) ] .
 ex:isLiteralYes ex:expr [ sparql:isLiteral ( "x" ) ] .
 ex:coalesce ex:expr [ sparql:coalesce ( [] [] ex:c ex:d ) ] .
 ex:coalesceNone ex:expr [ sparql:coalesce ( [] ) ] .
@@ -65,7 +73,10 @@
         EvalCase{"boundYes", {TRUE}}, EvalCase{"isIriEmpty", {}}, EvalCase{"isIriNone", {}},
         EvalCase{"isIriYes", {TRUE}}, EvalCase{"isUriNo", {FALSE}},
         EvalCase{"isIriTriple", {FALSE}}, EvalCase{"isBlankTriple", {FALSE}},
-        EvalCase{"isLiteralTriple", {FALSE}}, EvalCase{"isBlankYes", {}},
+        EvalCase{"isLiteralTriple", {FALSE}}, EvalCase{"isBlankYes", {TRUE}},
+        EvalCase{"isBlankUnbound", {}}, EvalCase{"isBlankIri", {FALSE}},
+        EvalCase{"isBlankLiteral", {FALSE}}, EvalCase{"isIriBlank", {FALSE}},
+        EvalCase{"isLiteralBlank", {FALSE}},
         EvalCase{"isLiteralYes", {TRUE}}, EvalCase{"coalesce", {"ex:c"}},
         EvalCase{"coalesceNone", {}}, EvalCase{"hasLangSub", {TRUE}},
         EvalCase{"hasLangStar", {FALSE}}, EvalCase{"hasLangStarTagged", {TRUE}},
